The data exchange tests leave much of the exchange unchecked. Radio button groups are not tested in either direction. No test runs one page's list of calls both ways, as real pages do. Where a refusal stops the exchange, only one later text read is tried. The integer and double range checks do not look at the focus, and a long text shown without a length check is not compared with what the control receives. Please cover these, along with the digits shown for doubles, so that a regression in any of them fails a test.

CDataExchange exists so that a page can write its exchange once and run it in either direction. The tests I am looking at mostly take it one call at a time: a text here, a range there, usually with literal values. That leaves the central promise untested, namely that one list of Text, Radio and range calls shows a page correctly, reads it back correctly and stops cleanly at the first refused value. I want that promise pinned down, and the existing cases tightened where they pass too easily.

The largest gap is Radio. Its contract is precise: the buttons have consecutive ids from the first one, the member is the index of the checked button, -1 means none, and a button's control text is "1" or "0". An off-by-one in the ids or a forgotten -1 would silently store the wrong choice for a user, because reading a radio group shows no message that would give the error away.

I test Radio on its own with a group of three buttons from id 20 and the indexes -1, 0 and 2. Index 2 must give "0", "0", "1" in controls 20, 21 and 22, and index -1 must give three "0" texts. Reading the same controls into a member that starts at 7 must give the index back. Starting at 7 matters, because -1 or 0 as a start value could hide a read that never assigns the member.

The group also needs neighbours. I put "1" into controls 19 and 23 before showing, so a loop that runs one button too far overwrites a neighbour or reads it as checked. With index -1 the group itself has no checked button, so a read that strays to either side returns something other than -1, or leaves the 7.

For the whole list I use a small sample page with one member for each kind of value: float, double, int, string and radio index. Its DoDataExchange follows each text with the matching range or length check and ends with the radio group. The alternative is to add more single-call tests, but those cannot show that the calls work together on one exchange, and working together is how the pages use them.

The first page test shows the page and compares the whole map of control texts, so a missing or extra control fails as well as a wrong text. It then replaces the texts with typed ones and reads them. A height of 2.4f becomes 7.5f from "7.5", a count of 42 becomes 99, and the mode moves from 1 to 2. No prompt and no focus change may occur, which also confirms that values inside their ranges pass while reading.

The second page test refuses one control at a time. Each case replaces one typed text with a bad one and names the message that must appear. The cases are an unreadable text and a value outside the range for each of the three numeric kinds, and a nine-character name against a limit of eight. Exactly one message and one focused control are expected, which rules out a second complaint from a later call.

To see what the refusal leaves behind, I show the page into a second set of controls and compare each text with either the typed text or the page's own one. For the count "101", the typed height "7.5" and shift "-0.25" must be present, while the name must still be "gaas" and the second radio button must still be checked. I leave the refused control out of that comparison, because the outcome differs by kind of refusal: a value outside its range has already reached the member, whereas an unreadable text leaves the member alone.

The existing range test already reads "0" into height, refuses it, and then checks that width stays 1.0f. That covers only a later float read. I add a radio group, a string, an integer range check and a length check after the refusal. Their inputs are chosen to act if they are not skipped: control 1004 is checked while mode is 0, and the name "old" is longer than the limit of 1. The assertion that one box is shown then covers these calls too.

The integer and double range test passes the literals 101 and -1.0 straight to the checks, with no control exchanged beforehand. It therefore compares the messages but says nothing about the focus. A range check applies to the value exchanged last, so I read "101" from control 31 and "-1" from control 32 first. The messages must stay as they are, and the focus must go to 31 and then to 32. The two exchanges stay separate, because the first refusal would silence the second check.

The integer message test reads "1.5" into a value that starts at 0 and then compares only the message. If the parser stored something on failure, or the exchange were not marked as failed, the test would still pass. Starting at 9 separates an untouched member from a partial parse, which would leave 1, and from a reset, which would leave 0. I also expect the failed state and the focus on control 5.

The length test says that a 200-character text is written while showing, but it checks only that the exchange has not failed. An implementation that cut the text at 128 characters would pass. Comparing the control text with the full string closes that hole. On the reading side I also compare the member with the 128 characters before the 129th is appended, so acceptance means that the text really arrived.

Number formatting belongs here because a page's text is what the user reads back. FloatText is checked for an exponent and a whole number, but neither input shows how many digits are kept. The documented formats are six significant digits for a float and fifteen for a double, so 123456.789 must appear as "123457" and as "123456.789" respectively. A double of 1e-20 must also keep the three-digit exponent, "1e-020", that its range message already uses.

The new expectations rest on the documented contract of the exchange and on message texts the tests already use, so the program itself needs no change. I keep the accepted page values strictly inside their ranges, since the contract does not spell out how a value equal to a bound is treated. The tests now name std::map, std::string and std::vector in more places, so I include those headers directly, and the opening comment has to mention the page and the additional helper.

@@ -3,8 +3,9 @@
  * members: made with true it reads and checks, made with false it writes text. A refusal shows one
  * message through the scripted prompts, focuses the control and marks the exchange failed; the
  * member keeps its earlier value. After the first refusal, the following calls on the same
- * exchange neither read nor write. ReadInt and FloatText are also checked on their own, as static
- * helpers.
+ * exchange neither read nor write. SamplePage runs one list of calls in both directions, as the
+ * pages of the program do. ReadInt, FloatText and DoubleText are also checked on their own, as
+ * static helpers.
  */
 #include "sheets/DataExchange.h"
 #include "support/FakeDialogControls.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,61 @@
 void PrintTo(const RealCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class ReadingANumberBox : public ::testing::TestWithParam<RealCase> {};
+
+using ControlTexts = std::map<int, std::string>;
+
+// The controls of SamplePage, numbered in the order in which the page exchanges them.
+const int kHeightId = 100;
+const int kShiftId = 101;
+const int kCountId = 102;
+const int kNameId = 103;
+const int kFirstModeId = 110;  // the first of three radio buttons
+
+// A page with one member for each kind of value and one list of calls for both directions.
+struct SamplePage {
+    float height = 2.4f;
+    double shift = 0.1;
+    int count = 42;
+    std::string name = "gaas";
+    int mode = 1;
+
+    void DoDataExchange(CDataExchange& dx)
+    {
+        dx.Text(kHeightId, height);
+        dx.MinMaxFloat(height, 1.0f, 10.0f);
+        dx.Text(kShiftId, shift);
+        dx.MinMaxDouble(shift, -1.0, 1.0);
+        dx.Text(kCountId, count);
+        dx.MinMaxInt(count, 1, 100);
+        dx.Text(kNameId, name);
+        dx.MaxChars(name, 8);
+        dx.Radio(kFirstModeId, 3, mode);
+    }
+};
+
+// The texts a new SamplePage shows.
+ControlTexts OwnTexts()
+{
+    return {{kHeightId, "2.4"},  {kShiftId, "0.1"},         {kCountId, "42"},        {kNameId, "gaas"},
+            {kFirstModeId, "0"}, {kFirstModeId + 1, "1"}, {kFirstModeId + 2, "0"}};
+}
+
+// Valid texts, in the form in which they are shown again, that change every member of the page.
+ControlTexts TypedTexts()
+{
+    return {{kHeightId, "7.5"},  {kShiftId, "-0.25"},       {kCountId, "99"},        {kNameId, "algaas"},
+            {kFirstModeId, "0"}, {kFirstModeId + 1, "0"}, {kFirstModeId + 2, "1"}};
+}
+
+struct RefusalCase {
+    int id;
+    const char* text;
+    const char* message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.id << " \"" << c.text << '"'; }
+
+class RefusingOneControl : public ::testing::TestWithParam<RefusalCase> {};
 
 }  // namespace
 
@@ -127,9 +186,12 @@
     prompts.AnswerNext(IDOK);
     FakeDialogControls controls;
     controls.texts[5] = "1.5";
-    int value = 0;
+    int value = 9;  // neither 0 nor the 1 that a partly read "1.5" would leave
     CDataExchange dx(controls, true);
     dx.Text(5, value);
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(controls.focused, std::vector<int>{5});
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Please enter an integer."});
 }
 
@@ -153,6 +215,35 @@
     EXPECT_EQ(controls.texts, (std::map<int, std::string>{{1, "2.4"}, {2, "0.1"}, {3, "42"}, {4, "gaas"}}));
     EXPECT_EQ(CDataExchange::FloatText(1e-5f), "1e-005");
     EXPECT_EQ(CDataExchange::FloatText(1000.0f), "1000");
+    // A float is shown with up to six significant digits, a double with up to fifteen.
+    EXPECT_EQ(CDataExchange::FloatText(123456.789f), "123457");
+    EXPECT_EQ(CDataExchange::DoubleText(123456.789), "123456.789");
+    EXPECT_EQ(CDataExchange::DoubleText(1e-20), "1e-020");
+}
+
+// The group has the ids 20 to 22. Its neighbours 19 and 23 hold "1" as well, so a step outside the
+// group would be seen in either direction.
+TEST(DataExchange, ARadioGroupIsTheIndexOfItsCheckedButton)
+{
+    for (const int index : {-1, 0, 2}) {
+        SCOPED_TRACE(index);
+        FakeDialogControls controls;
+        controls.texts = {{19, "1"}, {23, "1"}};
+        int shown = index;
+        CDataExchange showing(controls, false);
+        showing.Radio(20, 3, shown);
+        EXPECT_EQ(shown, index);
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(controls.texts[20 + button], button == index ? "1" : "0") << button;
+        EXPECT_EQ(controls.texts[19], "1");
+        EXPECT_EQ(controls.texts[23], "1");
+
+        int taken = 7;  // no index of this group
+        CDataExchange reading(controls, true);
+        reading.Radio(20, 3, taken);
+        EXPECT_FALSE(reading.Failed());
+        EXPECT_EQ(taken, index);
+    }
 }
 
 TEST(DataExchange, AValueOutOfRangeShowsTheRangeAndStopsTheExchange)
@@ -160,17 +251,26 @@
     ScriptedPrompts prompts;
     prompts.AnswerNext(IDOK);
     FakeDialogControls controls;
-    controls.texts = {{1000, "0"}, {1002, "oops"}};
+    controls.texts = {{1000, "0"}, {1002, "oops"}, {1003, "0"}, {1004, "1"}, {1005, "new"}};
     float height = 1.0f, width = 1.0f;
+    int mode = 0;
+    std::string name = "old";
     CDataExchange dx(controls, true);
     // "0" is read into `height` before the range check, so the refused value stays in the member
     // (0.0, not 1.0), while `width` is never read.
     dx.Text(1000, height);
     dx.MinMaxFloat(height, 1e-5f, 1000.0f);
     dx.Text(1002, width);  // after the first refusal nothing more is read or shown
+    dx.Radio(1003, 2, mode);
+    dx.Text(1005, name);
+    // Both checks would refuse their value if they still ran.
+    dx.MinMaxInt(101, 1, 100);
+    dx.MaxChars(name, 1);
     EXPECT_TRUE(dx.Failed());
     EXPECT_EQ(height, 0.0f);
     EXPECT_EQ(width, 1.0f);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(name, "old");
     ASSERT_EQ(prompts.Shown_().size(), 1u);
     EXPECT_EQ(prompts.Shown_()[0].text, "Please enter a number between 1e-005 and 1000.");
     // Only the icon bits of the message type are compared.
@@ -186,15 +286,22 @@
     prompts.AnswerNext(IDOK);
     prompts.AnswerNext(IDOK);
     FakeDialogControls controls;
+    controls.texts = {{31, "101"}, {32, "-1"}};
+    int count = 0;
+    double shift = 0.0;
     {
         CDataExchange dx(controls, true);
-        dx.MinMaxInt(101, 1, 100);
+        dx.Text(31, count);
+        dx.MinMaxInt(count, 1, 100);
     }
     {
         CDataExchange dx(controls, true);
         // The bounds are shown in short form, 1e-20 as "1e-020" and 100000 as "100000".
-        dx.MinMaxDouble(-1.0, 1e-20, 100000.0);
-    }
+        dx.Text(32, shift);
+        dx.MinMaxDouble(shift, 1e-20, 100000.0);
+    }
+    // Each refusal focuses the control that was read just before its range check.
+    EXPECT_EQ(controls.focused, (std::vector<int>{31, 32}));
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Please enter an integer between 1 and 100.",
                                                          "Please enter a number between 1e-020 and 100000."}));
 }
@@ -213,6 +320,7 @@
         std::string shown(200, 'b');
         dx.Text(1259, shown);
         dx.MaxChars(shown, 128);
+        EXPECT_EQ(controls.texts[1259], shown);
         EXPECT_FALSE(dx.Failed());
     }
     CDataExchange dx(controls, true);
@@ -221,6 +329,7 @@
     dx.Text(1259, name);
     dx.MaxChars(name, 128);
     EXPECT_FALSE(dx.Failed());
+    EXPECT_EQ(name, std::string(128, 'a'));
     controls.texts[1259] += "a";
     dx.Text(1259, name);
     dx.MaxChars(name, 128);
@@ -228,3 +337,66 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Please enter no more than 128 characters."});
     EXPECT_EQ(controls.focused, std::vector<int>{1259});
 }
+
+TEST(DataExchange, OneListOfCallsShowsAPageAndReadsItBack)
+{
+    ScriptedPrompts prompts;
+    FakeDialogControls controls;
+    SamplePage page;
+    CDataExchange showing(controls, false);
+    EXPECT_FALSE(showing.IsSaving());
+    page.DoDataExchange(showing);
+    EXPECT_FALSE(showing.Failed());
+    EXPECT_EQ(controls.texts, OwnTexts());
+
+    controls.texts = TypedTexts();
+    CDataExchange reading(controls, true);
+    EXPECT_TRUE(reading.IsSaving());
+    page.DoDataExchange(reading);
+    EXPECT_FALSE(reading.Failed());
+    EXPECT_EQ(page.height, 7.5f);
+    EXPECT_EQ(page.shift, -0.25);
+    EXPECT_EQ(page.count, 99);
+    EXPECT_EQ(page.name, "algaas");
+    EXPECT_EQ(page.mode, 2);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_TRUE(controls.focused.empty());
+}
+
+TEST_P(RefusingOneControl, KeepsWhatWasReadBeforeItAndReadsNothingAfterIt)
+{
+    const RefusalCase& c = GetParam();
+    ScriptedPrompts prompts;
+    prompts.AnswerNext(IDOK);
+    FakeDialogControls controls;
+    controls.texts = TypedTexts();
+    controls.texts[c.id] = c.text;
+    SamplePage page;
+    CDataExchange reading(controls, true);
+    page.DoDataExchange(reading);
+    EXPECT_TRUE(reading.Failed());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(controls.focused, std::vector<int>{c.id});
+
+    // Shown again, the page tells which members were read. The refused one is left out: a value
+    // out of range has reached its member, an unreadable text has not.
+    FakeDialogControls after;
+    CDataExchange showing(after, false);
+    page.DoDataExchange(showing);
+    const ControlTexts typed = TypedTexts(), own = OwnTexts();
+    for (const auto& control : after.texts) {
+        if (control.first != c.id) {
+            EXPECT_EQ(control.second, (control.first < c.id ? typed : own).at(control.first)) << control.first;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RefusingOneControl,
+                         ::testing::Values(RefusalCase{kHeightId, "tall", "Please enter a number."},
+                                           RefusalCase{kHeightId, "12", "Please enter a number between 1 and 10."},
+                                           RefusalCase{kShiftId, "x", "Please enter a number."},
+                                           RefusalCase{kShiftId, "-2", "Please enter a number between -1 and 1."},
+                                           RefusalCase{kCountId, "4.5", "Please enter an integer."},
+                                           RefusalCase{kCountId, "101", "Please enter an integer between 1 and 100."},
+                                           RefusalCase{kNameId, "abcdefghi",
+                                                       "Please enter no more than 8 characters."}));
